The supplier benchmarks only ever ask about one module, so they charge the full cost of a sweep of the configuration store to a single request. A sweep fills the cache for the modules of the carrier, and callers that list a whole carrier share that cost between them. Nothing in the printed results shows this. Please also measure a request for each of the carrier's eight input modules, once after a cleared cache and once from a filled one. Report the time per module of the two against each other, and the saving over sweeping for a single module. The existing measurements and the goal should stay as they are.

The opening comment states what is measured today: a cached request against copying the same records, and a request that sweeps the store again against one served from the cache. Both requests of the second pair answer the same two channel records of the same module. The only bound, `kSweep`, is set on `timeRatio("enumerateAfterMiss", "enumerateCached")` and allows at most 20. Every figure is therefore about one module asked for in isolation.

That is the worst case for a sweep, and it leaves out the reason for sweeping at all. `tKCMPhysicalChannelSupplier` is declared as one cache for the modules of every saved carrier, filled in one sweep and swept again only for a request the cache cannot answer. The scene already puts a module into each of slots 0 to 7, so one sweep should prepare the answers for eight modules. The present measurements record the cost of that work and none of its benefit.

The gap also hides a possible regression. Suppose the supplier began to fill only the entry of the requested module. The isolated miss would not become slower, and might even become faster, so `kSweep` would still be met. A caller that lists the whole carrier would then pay for a sweep per module, and no printed number would reveal it.

I therefore want two more benchmarks that go through the whole carrier. `enumerateCarrierAfterMiss` clears the cache once per iteration and then asks for all eight modules. `enumerateCarrierCached` asks for the same eight modules with the cache filled beforehand. The two differ only in the clearing and the sweep it causes, so their ratio isolates what the sweep adds when it is shared.

The request loop goes into a helper, `enumerateCarrier`, so that both benchmarks are certain to do the same work in the same slot order. The helper clears the list once, before the first module, and not between modules. This relies on the contract of `enumerate`, which appends a record per channel and leaves the records already in the list. The final list then holds the answers of the whole carrier, which allows one size check to cover them all.

The counter `items` matters here. The ratio code divides the time of an iteration by that counter, and the existing benchmarks set it to 1 because an iteration serves one request. A carrier iteration serves eight, so it has to set `items` to 8. With 1, the carrier figures would be per carrier while the single-module figures are per module, and any comparison between the two kinds would be wrong by a factor of eight.

An example shows what the new figures say. Take a cached request as 1 unit of time and an isolated request after a miss as 20 units, exactly at the bound of `kSweep`. Today's ratio prints 20 and says no more. For the carrier, the first request costs 20 units and the other seven cost 1 each, which makes 27 units for eight modules, or 3.375 per module. The carrier's miss-to-hit ratio is then about 3.4, and the isolated miss costs about 5.9 times a module of the swept carrier.

Now take the same costs with a cache that no longer keeps the other modules. Each of the eight requests sweeps, the carrier takes 160 units, and the time per module is 20. The miss-to-hit ratio rises to 20 and the saving falls to 1. The two outcomes are far enough apart to be told from measurement noise, whereas the existing isolated pair gives 20 in both.

I considered giving the existing miss benchmark an argument for the number of modules. Benchmark names include their arguments, so `enumerateAfterMiss` would then run under a different name, and the lookups in the ratio and in `kSweep` would find no result under the old one. Separate functions leave those names and their meaning alone. I also prefer ratios to a second goal for now: a sensible bound for the carrier depends on measured values, and a guessed one would either fail for no reason or never catch anything.

The number of slots is currently written as a literal 8 in the loop that adds the modules. The new code needs the same number for its requests, its expected record count and its `items` counter, so I name it `kInputSlots` and use it in the scene as well. If the scene and the benchmarks disagreed, a request could name a module that the store does not hold. `kChannelsPerModule` gives the other half of the expected count, since the scene enters `ai0` and `ai1` for each module.

Two comments need attention. The one above `scene()` speaks of three benchmarks, which becomes false, so it refers to the benchmarks below without a number. Its rule still applies: the shared supplier cache may be in any state when a benchmark starts. `enumerateCarrierCached` therefore makes an untimed pass first, and `enumerateCarrierAfterMiss` clears the cache within each iteration. The opening comment should also describe the carrier pair. The new ratios go after `kSweep`, so that they do not come between existing definitions that belong together.

The check at the end of each carrier run is the same in kind as for a single module: the status must not be fatal, and the list must hold 8 times 2, or 16, records. A module that answers nothing leaves 14 and turns the run into an error instead of a flattering time. That count rests on the carrier model serving each input slot with the module's own channels, which the scene is built for, and a first run should confirm it. An unusable scene is reported with "no store" before `config` is touched. I see no need for a separate test, since these checks run with every measurement.

@@ -1,6 +1,8 @@
 // The module-channel supplier: a request served from its cache against copying the same channel
 // records, and a request that sweeps the configuration store again (its cache cleared) against one
-// served from the cache: both answer the same two channel records of the same module.
+// served from the cache: both answer the same two channel records of the same module. Then the whole
+// carrier, one request per module, after a cleared cache and from a filled one: a sweep fills the
+// cache for all the modules, so that its cost is shared by the requests that follow it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +18,11 @@
 // Slots 0 to 7 give first fields 0xBE0C1000 to 0xBE0C1007, distinct from each other and from the
 // board's and the carrier's.
 nQVORB100::tGUID moduleOf(u32 slot) { return {0xBE0C1000 + slot, 1, 1, {1}}; }
+
+// The carrier's input slots, from 0 on; the scene puts a module in each.
+constexpr u32 kInputSlots = 8;
+// The channels the scene gives each module: ai0 and ai1.
+constexpr u32 kChannelsPerModule = 2;
 
 // A KS-5650 with two-channel modules in its eight input slots, and a session over its store.
 struct tScene {
@@ -42,7 +49,7 @@
     // modules name the carrier. hr keeps the first failure, and ok takes it into account at the
     // end.
     if (nPRD::succeeded(hr)) hr = nPRD::addKCMCarrier(*store.get(), kCarrier, 28926, 0, kBoard, u"SC1", 10);
-    for (u32 slot = 0; slot < 8 && nPRD::succeeded(hr); ++slot)
+    for (u32 slot = 0; slot < kInputSlots && nPRD::succeeded(hr); ++slot)
       hr = nPRD::addKCMModule(*store.get(), kCarrier, slot, moduleOf(slot), 1242, 0,
                               {{u"ai0", {10322, 10134}}, {u"ai1", {10322, 10134}}});
     nQVMDBG100::tStatus2 status;
@@ -56,7 +63,7 @@
     if (config) nQVMHWCF100::tMHWConfiguration::finalize(config, dropped);
   }
 };
-// The three benchmarks share one scene and so one supplier cache. Each must bring the cache into
+// The benchmarks below share one scene and so one supplier cache. Each must bring the cache into
 // the state it needs and not count on the order they run in.
 tScene& scene() { return nBench::kept<tScene>(); }
 
@@ -110,11 +117,57 @@
   if (status.isFatal() || out.size() != 2) state.SkipWithError("not served");
   state.counters["items"] = 1;
 }
+
+// One request for each module of the carrier, in slot order. The list is emptied only before the
+// first: enumerate appends, so `out` ends up with the records of all the modules.
+void enumerateCarrier(tScene& s, nQVMHWCF100::tPhysicalChannelInfoList& out, nQVMDBG100::tStatus2& status) {
+  out.clear();
+  for (u32 slot = 0; slot < kInputSlots; ++slot) s.supplier.enumerate(moduleOf(slot), out, *s.config, status);
+}
+
+// Checks the last pass over the carrier and sets the items of one iteration.
+void finishCarrier(benchmark::State& state, const nQVMHWCF100::tPhysicalChannelInfoList& out,
+                   const nQVMDBG100::tStatus2& status) {
+  if (status.isFatal() || out.size() != kInputSlots * kChannelsPerModule) state.SkipWithError("not served");
+  // An item is a module, so that the times compare with those of the single-module benchmarks.
+  state.counters["items"] = kInputSlots;
+}
+
+void enumerateCarrierCached(benchmark::State& state) {
+  tScene& s = scene();
+  if (!s.ok) return state.SkipWithError("no store");
+  nQVMDBG100::tStatus2 status;
+  nQVMHWCF100::tPhysicalChannelInfoList out;
+  // An untimed pass that fills the cache for every module asked for below.
+  enumerateCarrier(s, out, status);
+  for (auto _ : state) {
+    enumerateCarrier(s, out, status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finishCarrier(state, out, status);
+}
+
+void enumerateCarrierAfterMiss(benchmark::State& state) {
+  tScene& s = scene();
+  if (!s.ok) return state.SkipWithError("no store");
+  nQVMDBG100::tStatus2 status;
+  nQVMHWCF100::tPhysicalChannelInfoList out;
+  for (auto _ : state) {
+    // Cleared once per pass, not per module: the first request sweeps, and the others should find
+    // their modules in the cache it filled.
+    s.supplier.clearCache();
+    enumerateCarrier(s, out, status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finishCarrier(state, out, status);
+}
 }  // namespace
 
 BENCHMARK(enumerateCached);
 BENCHMARK(copyRecords);
 BENCHMARK(enumerateAfterMiss);
+BENCHMARK(enumerateCarrierCached);
+BENCHMARK(enumerateCarrierAfterMiss);
 
 static const nBench::tRatio kCachedToCopy("KCM module served from the cache, to copying its records", "enumerateCached",
                                           "copyRecords");
@@ -126,3 +179,9 @@
                                   nBench::eBound::kAtMost, 20, [](const nBench::tResults& r) {
                                     return r.timeRatio("enumerateAfterMiss", "enumerateCached");
                                   });
+// Both per module. Were each module to need a sweep of its own, the first would rise to about the
+// single-module ratio and the second would fall to about 1.
+static const nBench::tRatio kCarrierMissToHit("KCM module of a whole carrier after one sweep, to one from the cache",
+                                              "enumerateCarrierAfterMiss", "enumerateCarrierCached");
+static const nBench::tRatio kLoneToShared("KCM module with a sweep of its own, to one sharing it with its carrier",
+                                          "enumerateAfterMiss", "enumerateCarrierAfterMiss");
